The pause tests mostly look at the game within a frame or two of a press. Only the background case holds the pause, and it compares just the state and the clock. A paused game that slowly lost score, combo or board values would pass, and so would a refused restart that took effect late. The tests should hold the pause for a while after the count-down, in the running and late phases, and while a restart is refused, ignored or waiting. They should show that the game stands still and, in the running and late phases, that continue goes on from the same point. Existing checks stay.

The popup tests are good at asking what a press does and weak at asking what happens afterwards. A pause is a condition that lasts, so its most natural failure is gradual: something keeps being updated behind the popup. A check made one frame after the press has very little chance of seeing that.

The background test shows both the idea and its limit. It reads `current_time()`, runs `step(40)`, and compares the state and the clock. At a 64th of a second per frame that is 625 ms, enough to catch a running clock. But the interrupted phase there is `GAME_STATE_LAST_ZOLT`, which is about pops. If those pops went on behind the popup while the clock stood, the score and the board would change and both comparisons would still hold.

So I want one description of where the game has got to, and one way of holding a pause that compares it. The logic's header already offers public readers for the clock, raw score, combo, best combo, gauge, misses, fever and each cell's group value. `standing()` collects these into a `Standing`, and `holdPause` takes one before and one after the frames. Nothing has to be added to the probe or to the shared harness.

For the board I use `jewel_value` and let `IsBoardCell` bound the two loops, because the logic's own accessor uses the same function. That avoids writing the board's dimensions into the test. Since loops bounded that way could in principle collect nothing, `holdPause` also expects the board list to be non-empty. The group values do not record each jewel's type, so a change that left every group value equal would go unseen. I accept that, as a pop or a refill will probably disturb the values.

I compare field by field instead of giving `Standing` an equality operator. One `EXPECT_EQ` per field names the field that moved and prints both values, while a single comparison of the whole structure would need its own printer to be as useful. The running scene is compared first, with an `ASSERT_EQ`, because the other values mean little once a different scene has taken over.

The helper does not check `popupShows()` itself. When a restart is refused for want of hearts, a question appears, and I do not want to assume how that question shares the pause layer's children. The tests in which the popup is known to be open ask for it next to the call: the count-down, the table of phases and the background test do so after the hold, and the tutorial test does so just after the ignored presses.

The main new case is a table of four phases: 45000 ms in `GAME_STATE_RUNNING`, 55000 ms in `GAME_STATE_LAST_SECONDS`, 62000 ms in `GAME_STATE_BONUS_TIME` and 60000 ms in `GAME_STATE_TIME_UP`. The raw score is set to 12340 and the combo to 3 before each pause, because a value that is already zero cannot show that it has been reset. The test also drops the sounds made up to the pause and expects that the time-up loop does not start while the popup is open.

Continue needs a tolerance for the clock. `press(kContinue)` steps a frame after the tap, so the game may already have moved by about 16 ms when the test reads it. I therefore expect a time no earlier than the held one and less than 100 ms after it. Take a pause held at 55000. Going on properly gives a reading near 55016, which passes, whereas a clock that caught up with the 625 ms of pause would read about 55625 and fail.

I deliberately leave the combo out of the checks after continue. It is compared during the hold, where nothing should touch it. In the first resumed frame, however, the game may rightly decide that the combo window has run out, since the test sets the clock without a matching last pop. The raw score has no such reason to change, so it must still be 12340.

The restart cases need a longer hold. In the successful restart test the scene changes between 0.797 s and 0.844 s after the press, so a restart wrongly accepted elsewhere would show itself only after that. Sixty frames are about 0.94 s, and `kPastRestartFrames` carries that number together with its reason. Without hearts, the present lines give the server 50 ms but step no frames before counting requests, so a scene change due 0.8 s later has no chance to happen. With the hold in front, the scene and the state have to survive that time first.

The tutorial test has a similar gap. It presses restart and exit, which the tutorial is meant to ignore, and looks at the popup at once. I read hearts and money before the presses, hold past the restart delay, and then expect both unchanged and no `REQUEST_GAME_START` recorded. The player is set explicitly in that test so that there is something to spend, and the two amounts are compared with what was read, not with fixed numbers.

For the restart that does go through, the count of frames matters: four presses and 47 frames make 51 frames, or 0.797 s. `holdPause(47)` steps exactly 47 frames, so the boundary stays where it is and the following comparison with `old` keeps its meaning. The gain is in between: if the old game earned 10 points while it waited, the present lines would pass, because they look only at the scene, and the new lines would fail on the score.

In the count-down test, the popup opens in the last step of the count-down, which is a delicate moment because the game was just about to start. Holding there for 40 frames checks that whatever remains of the count-down does not set the game going behind the popup. In the background test the same hold replaces the hand-written clock comparison. The state and clock checks are both inside `holdPause`, so nothing is lost, and the score and board checks are what the last pops needed.

What remains to be confirmed by running is mainly that no harmless process touches the compared values during a pause. The header describes `Update` as working by state, so a paused game should probably leave all of them alone, and if one does move, that deserves a look at the game before the check is relaxed. The cost is a few hundred extra simulated frames, with no added real-time wait beyond one more 50 ms server run in the tutorial test.

@@ -1,9 +1,11 @@
 // The pause popup on a running game: when it opens by state, continue and the time-up loop,
-// restart with and without hearts, exit, the tutorial's only choice, and the background.
+// restart with and without hearts, exit, the tutorial's only choice, and the background. A pause
+// that is held for a while must leave the game exactly where it stands.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "play/GameLayer.h"
@@ -38,6 +40,55 @@
         ASSERT_TRUE(stepToState(GAME_STATE_RUNNING, 400));
         frame();
     }
+    // 625 ms: long enough for a clock that runs on behind the popup to show.
+    static constexpr int kHeldFrames = 40;
+    // 0.94 s: longer than an accepted restart waits before its new scene, so a restart that was
+    // wrongly taken has changed the scene by then.
+    static constexpr int kPastRestartFrames = 60;
+
+    // How far the game has come, in everything that a pause must leave alone.
+    struct Standing {
+        int time = 0;
+        unsigned score = 0;
+        int combo = 0;
+        int maxCombo = 0;
+        int gauge = 0;
+        int misses = 0;
+        bool fever = false;
+        std::vector<int> board;  // the group value of every cell, row by row
+    };
+    Standing standing() {
+        Standing s;
+        s.time = logic()->current_time();
+        s.score = logic()->score(true);
+        s.combo = logic()->current_combo();
+        s.maxCombo = logic()->max_combo();
+        s.gauge = logic()->gauge();
+        s.misses = logic()->miss_count();
+        s.fever = logic()->is_fever();
+        for (int y = 0; IsBoardCell(0, y); ++y)
+            for (int x = 0; IsBoardCell(x, y); ++x) s.board.push_back(logic()->jewel_value(x, y));
+        return s;
+    }
+    // Steps a paused game and expects the same scene, still paused, with nothing moved. Whether
+    // the popup shows is left to the caller, since a question may stand in its place.
+    void holdPause(int frames) {
+        engine::Scene* scene = director()->getRunningScene();
+        const Standing held = standing();
+        EXPECT_FALSE(held.board.empty());
+        step(frames);
+        ASSERT_EQ(director()->getRunningScene(), scene);
+        EXPECT_EQ(logic()->game_state(), GAME_STATE_PAUSED);
+        const Standing now = standing();
+        EXPECT_EQ(now.time, held.time);
+        EXPECT_EQ(now.score, held.score);
+        EXPECT_EQ(now.combo, held.combo);
+        EXPECT_EQ(now.maxCombo, held.maxCombo);
+        EXPECT_EQ(now.gauge, held.gauge);
+        EXPECT_EQ(now.misses, held.misses);
+        EXPECT_EQ(now.fever, held.fever);
+        EXPECT_EQ(now.board, held.board);
+    }
     // The layer can exist while the popup is closed, so its children tell whether it shows. A
     // missing game layer counts as closed.
     bool popupShows() {
@@ -67,6 +118,9 @@
     EXPECT_TRUE(popupShows());
     // -1 means no frame ended in the running state.
     EXPECT_EQ(stateFrame(GAME_STATE_RUNNING), -1);  // the popup opened in the count-down's last step
+    // Whatever is left of the count-down must not set the game going behind the popup.
+    holdPause(kHeldFrames);
+    EXPECT_TRUE(popupShows());
     ASSERT_TRUE(press(kContinue));
     EXPECT_EQ(logic()->game_state(), GAME_STATE_RUNNING);
     EXPECT_FALSE(popupShows());
@@ -111,6 +165,43 @@
     }
 }
 
+TEST_F(PauseTest, AHeldPauseMovesNothingAndContinueGoesOnFromThere) {
+    const struct {
+        int time;
+        int state;
+    } cases[] = {
+        {45000, GAME_STATE_RUNNING},
+        {55000, GAME_STATE_LAST_SECONDS},
+        {62000, GAME_STATE_BONUS_TIME},
+        {60000, GAME_STATE_TIME_UP},
+    };
+    startRunning(1u << kGameItemTimer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        GameLogicProbe::SetTime(c.time);
+        GameLogicProbe::SetState(c.state);
+        // Not zero, so that a reset during the pause would show as well.
+        GameLogicProbe::SetRawScore(12340);
+        GameLogicProbe::SetCombo(3);
+        ASSERT_TRUE(press(kPause));
+        ASSERT_TRUE(popupShows());
+        EXPECT_EQ(logic()->score(true), 12340u);
+        const int heldTime = logic()->current_time();
+        // Drops the sounds made up to the pause, so only those made during it are judged.
+        takeAudioCalls();
+        holdPause(kHeldFrames);
+        EXPECT_FALSE(timeupLoopStarted());
+        EXPECT_TRUE(popupShows());
+        ASSERT_TRUE(press(kContinue));
+        EXPECT_EQ(logic()->game_state(), c.state);
+        EXPECT_EQ(logic()->score(true), 12340u);
+        // The press steps one frame, about 16 ms. A clock that caught up with the pause would be
+        // more than 600 ms on.
+        EXPECT_GE(logic()->current_time(), heldTime);
+        EXPECT_LT(logic()->current_time(), heldTime + 100);
+    }
+}
+
 TEST_F(PauseTest, RestartWithoutHeartsAsksAndSpendsNothing) {
     Player player;
     player.hearts = 0;
@@ -119,6 +210,8 @@
     ASSERT_TRUE(press(kPause));
     ASSERT_TRUE(press(kRestart));
     EXPECT_EQ(findByText(director()->getRunningScene(), TextManager::instance()->GetText(15)).size(), 1u);
+    // The question waits for its answer: no restart comes late behind it.
+    holdPause(kPastRestartFrames);
     // Gives the server time to record a start request, so the count of zero means that none was
     // sent.
     server.RunFor(50);
@@ -150,7 +243,8 @@
     EXPECT_EQ(UserInfo::instance()->game_info()->heart(), 2);
     EXPECT_EQ(UserInfo::instance()->game_info()->money(), 920);
     EXPECT_EQ(logic()->game_state(), GAME_STATE_PAUSED);
-    step(47);  // the four presses took a frame each: 0.797 s since the restart
+    // The old game stays paused and untouched while it waits for the new scene.
+    holdPause(47);  // the four presses took a frame each: 0.797 s since the restart
     EXPECT_EQ(director()->getRunningScene(), old);
     // Now 54 frames have passed, 54 / 64 = 0.844 s, so the scene must change between 0.797 s and
     // this point.
@@ -204,11 +298,20 @@
 TEST_F(PauseTest, ATutorialGameTakesOnlyContinue) {
     // Saved before the game starts, so that it starts as a tutorial game.
     Tutorial::instance()->saveState(2, 2);
-    startRunning();
+    setPlayer(Player());  // with hearts and money that a restart could spend
+    startRunning();
+    const auto hearts = UserInfo::instance()->game_info()->heart();
+    const auto money = UserInfo::instance()->game_info()->money();
     ASSERT_TRUE(press(kPause));
     ASSERT_TRUE(press(kRestart));
     ASSERT_TRUE(press(kExit));
     EXPECT_TRUE(popupShows());
+    // An accepted restart changes the scene only after a delay, so the pause is held past it.
+    holdPause(kPastRestartFrames);
+    server.RunFor(50);
+    EXPECT_EQ(requestsOf(pt::REQUEST_GAME_START), 0u);
+    EXPECT_EQ(UserInfo::instance()->game_info()->heart(), hearts);
+    EXPECT_EQ(UserInfo::instance()->game_info()->money(), money);
     step();
     EXPECT_EQ(runningSceneType(), SCENE_GAME);
     EXPECT_EQ(logic()->game_state(), GAME_STATE_PAUSED);
@@ -227,11 +330,10 @@
     logic()->PauseByAppEnterBackground();
     EXPECT_EQ(logic()->game_state(), GAME_STATE_PAUSED);
     EXPECT_TRUE(popupShows());
-    // Read while paused: 40 further frames must not move the game clock.
-    const int time = logic()->current_time();
-    step(40);
-    EXPECT_EQ(logic()->game_state(), GAME_STATE_PAUSED);
-    EXPECT_EQ(logic()->current_time(), time);
+    // The last pops need no player, so the score and the board must stand still along with the
+    // game clock.
+    holdPause(kHeldFrames);
+    EXPECT_TRUE(popupShows());
     ASSERT_TRUE(press(kContinue));
     EXPECT_EQ(logic()->game_state(), GAME_STATE_LAST_ZOLT);
     // Shows that the restored phase really goes on to the end, and not just that its state value
